Commit can leave the program's files half changed. If a changed file turns out not to have been read whole, or a write fails, the files written before it keep their new bytes while the rest keep their old ones. A run that failed should leave things as they were. When a changed file could not be read, report each such file and write nothing. When a write fails, give the files already written their old bytes back, and remove those that did not exist before. At no point may a loader name a file that is not there.

Commit walks files_ backwards and writes each changed file, and the first failure ends the loop. The comment above it explains the order: the autoconfig file is used last and written first, and the loader that names it follows. That order protects against a loader pointing at nothing. It does not protect against a mixture, because whatever was written before the failure stays on disk. The comment only claims that the files not yet written agree with one another, and it says nothing about the ones that were.

There are two causes of failure, and they differ in when they become known. A read_error is already stored in the File object when Commit starts, yet the loop only looks at it when it reaches that file, possibly after writing others. A failing SetFileContentW can only be found out by trying. So the first kind should be settled before any write happens, and the second kind needs a way back.

Take two files: an autoconfig that did not exist and gets new content, and a loader that exists but could not be read because of error 32, a sharing violation. Both count as changed. Under the present lines, the autoconfig is written first, then the loader's read_error is printed as a ReadFile failure and the loop stops, so a new autoconfig remains that no loader was updated for. With a check up front, the same ReadFile failure is printed and the autoconfig is never created.

For the second kind, suppose the loader was read properly but SetFileContentW fails on it. Today the new autoconfig stays behind. Afterwards, Commit should undo that write: existed is false for the autoconfig, so the file is deleted. Had it existed with the bytes "a" and been changed to "b", it would get "a" back through the same SetFileContentW that wrote "b". Both facts are already at hand in original and existed, so no extra state has to be kept beyond a list of the files written during this call.

The order of the undo matters as much as the order of the writes. If a loader has been written and a later file fails, deleting the autoconfig first would leave the loader naming a missing file for a moment, or for good if the process dies there. Undoing the newest write first takes the loader back before the autoconfig, which keeps the rule the comment states. For the same reason, an undo that fails has to stop the undoing. If the loader cannot be restored, it still names the new autoconfig, so that file must stay. The result is then a partial commit like today's, with no dangling reference.

I considered reversing only the failure check and leaving the writes as they are, since that is the smaller change. It would cover unreadable files but not a full disk or a locked target, and those are just as able to split the pair. The opposite, relying on the undo alone, would write files only to restore them for a reason that was known from the start. The two parts together are still short, and each handles the case that suits it.

The undo of a single file fits in a small helper in an unnamed namespace. I let it take the path, the existed flag and the old bytes rather than a File, because File is nested in FileEdits and may well be private there. Deleting needs DeleteFileW and GetLastError, so I include windows.h directly. If the delete reports ERROR_FILE_NOT_FOUND, the file is already gone, which is the wanted state, so that counts as success. Any other error goes through PrintWriteFailure with the name DeleteFile, as the read failure already does with ReadFile.

Two visible differences follow. With several unreadable changed files, each one is now reported, where today the loop stops at the first. I think that is right, since all of them are known at once and fixing them one run at a time is tedious. The file whose own write fails is not touched again. SetFileContentW probably replaces a file as a whole, given that leftovers are cleaned up here, but that still has to be checked. The leftover removal for unchanged files stays after the writes and runs in every case, as it does now.

A test should pin down four things: an unreadable loader with a changed autoconfig leaves the autoconfig untouched; a failing second write restores the first file's old bytes; the same failure removes a first file that was new; and a commit without failures still writes every changed file. A read-only or locked loader is probably the easiest way to force the write failure. The case where the undo itself fails is harder to stage, but three files with the middle one locked after its write would show that the first one stays.

@@ -1,11 +1,29 @@
 #include "lines/FileEdits.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lines/FileContent.h"
 
 namespace pelorin {
+
+namespace {
+
+// Undoes one write: the file gets its old bytes back, or goes away again when
+// it was not there before. False when that fails.
+bool UndoWrite(const std::wstring& path, bool existed, const std::string& original) {
+  if (existed) return SetFileContentW(path, original);
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  PrintWriteFailure("DeleteFile", path, error);
+  return false;
+}
+
+}  // namespace
 
 FileEdits::File& FileEdits::Get(const std::wstring& path) {
   const auto [position, inserted] = index_.emplace(AsciiLower(path), files_.size());
@@ -45,19 +63,34 @@
 
 // Backwards: the autoconfig file is used last and written first, the loader
 // file that names it after it, so that a loader never names a file that is
-// not there. The first failure stops the writes: the files not yet written
-// keep their old bytes, which agree with one another.
+// not there. The first failure stops the writes and undoes those already made,
+// so that the files agree with one another again, with their old bytes.
 void FileEdits::Commit() {
   bool failed = false;
+  // A file that could not be read whole would lose what was not read. That is
+  // known before the first write, so nothing is written then.
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    if (!file->Changed() || file->read_error == NO_ERROR) continue;
+    PrintWriteFailure("ReadFile", file->path, file->read_error);
+    failed = true;
+  }
+  std::vector<const File*> written;
+  written.reserve(files_.size());
   for (auto file = files_.rbegin(); file != files_.rend() && !failed; ++file) {
     if (!file->Changed()) continue;
-    // A file that could not be read whole would lose what was not read.
-    if (file->read_error != NO_ERROR) {
-      PrintWriteFailure("ReadFile", file->path, file->read_error);
+    if (SetFileContentW(file->path, file->current)) {
+      written.push_back(&*file);
+    } else {
       failed = true;
-    } else {
-      failed = !SetFileContentW(file->path, file->current);
     }
+  }
+  // The last write is undone first: the loader lets go of the autoconfig file
+  // before that one goes. A loader that cannot be put back still names it, so
+  // a failure here leaves the earlier writes in place.
+  while (failed && !written.empty()) {
+    const File& file = *written.back();
+    if (!UndoWrite(file.path, file.existed, file.original)) break;
+    written.pop_back();
   }
   LeftoverRemover leftovers;
   for (const File& file : files_) {
